When the offline retry test of the material strips fails, its output is hard to act on. A timed-out wait says only that a condition was false, and a missing offline page or retry button does not say which strip lacked it. Failures there should identify the strip by its feed key, and failed waits and missing offline pages should report the feed's actual state. The checks themselves stay as strict as they are.

The offline test puts two strips, keyed `past_questions` and `materials`, on one `HomePageFeedBloc`, and asserts on them in two loops over `strips`. That list holds bare `MaterialFeeds*` pointers, so the key is gone once the strip is built. When `findChild<NoInternetPage*>()` or the lookup of `retryButton` returns null, the failure gives a line number and a null pointer, and both passes through the loop share that line. The fetch count hints at the round through its expected value of 2 or 3, but the lookups carry no such hint.

The waits are worse. `eventually` gives up after 20 seconds and returns false, so the report says that a bool was false where true was expected. Whether the bloc still sits in `HomePageFeedLoading` or has reached `HomePageFeedLoaded` decides where I look next, and neither is printed. There is a subtler case too: the wait accepts any `HomePageFeedError`, whatever its message. An error with a different text passes the wait and then probably fails at the missing offline page, where the message would explain the failure.

I keep each key beside its strip in a list of pairs and open a `SCOPED_TRACE` at the top of each loop body, so every assertion in that round carries the key, including the null check on the button. Setting an object name on the strip would also carry the key, but it changes the widget under test merely to label it. For the state I write a small function, `stateText`, which turns a `HomePageFeedState` into a short line, and I stream it into the two waits and the offline page check. Streaming it at the assertion matters: the text is built only when the assertion fails, after the wait is over, so it shows the state the wait ended on. Logging every `changed` signal would give more history, but it would also add output to passing runs.

Take an opening fetch that never answers. Today the output says that the `eventually` call is false; with the state attached it also says `feed state: loading`. Now take an error whose message is `Unexpected Error`, with no offline page in the second strip. Today that is a null pointer at one line; afterwards the trace reads `strip materials` and the message reads `feed state: error "Unexpected Error"`. For a loaded feed the text gives the sizes of both lists, for instance `loaded with 3 materials and 0 booklets`, which is enough to recognise a feed without dumping its contents.

The conditions, the order of clicks and the expected fetch counts stay as they are, so a passing run behaves as before. `stateText` has to cover all four alternatives of the variant, and its last line separates loading from initial. I see no need for a test of the helper itself, since it only words failures. The new code uses `std::string` and `std::pair`, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/common/widgets/cards/material_card_slot.h"
 #include "core/common/widgets/furniture/kit_button.h"
@@ -55,6 +57,19 @@
   QStringList titles;
   for (QWidget* card : strip.cards()) titles << card->findChild<QLabel*>(QStringLiteral("materialCardTitle"))->text();
   return titles;
+}
+
+// Words a feed state for a failure message: which state it is, with the sizes of a loaded feed's
+// lists or the message of an error.
+std::string stateText(const HomePageFeedState& state) {
+  if (const auto* loaded = std::get_if<HomePageFeedLoaded>(&state)) {
+    return "loaded with " + std::to_string(loaded->feeds.materials.size()) + " materials and " +
+           std::to_string(loaded->feeds.pastQuestions.size()) + " booklets";
+  }
+  if (const auto* error = std::get_if<HomePageFeedError>(&state)) {
+    return "error \"" + error->message.toStdString() + "\"";
+  }
+  return std::holds_alternative<HomePageFeedLoading>(state) ? "loading" : "initial";
 }
 
 // A home feed whose every fetch fails for want of a connection, counting the fetches.
@@ -143,32 +158,39 @@
   HomePageFeedBloc bloc(std::make_shared<GetHomePageFeed>(repository));
   QWidget page;
   auto* column = new QVBoxLayout(&page);
-  QList<MaterialFeeds*> strips;
+  // Each strip with its feed key, which names the strip when a check on it fails.
+  QList<std::pair<const char*, MaterialFeeds*>> strips;
   for (const char* key : {"past_questions", "materials"}) {
     auto* strip = new MaterialFeeds(bloc.state(), QString::fromLatin1(key), [&bloc] { bloc.add(FetchHomePageFeed{}); });
     // A strip does not follow the bloc by itself; each new state is handed to it here. Naming the
     // strip as the connection's context ends the connection when the strip goes.
     QObject::connect(&bloc, &StateNotifier::changed, strip, [strip, &bloc] { strip->setFeedState(bloc.state()); });
     column->addWidget(strip);
-    strips << strip;
+    strips << std::pair{key, strip};
   }
   page.resize(1280, 720);
   page.show();
   bloc.add(FetchHomePageFeed{});
-  ASSERT_TRUE(eventually([&] { return std::holds_alternative<HomePageFeedError>(bloc.state()); }));
+  ASSERT_TRUE(eventually([&] { return std::holds_alternative<HomePageFeedError>(bloc.state()); }))
+      << "feed state: " << stateText(bloc.state());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (MaterialFeeds* strip : strips) ASSERT_NE(strip->findChild<NoInternetPage*>(), nullptr);
+  for (const auto& [key, strip] : strips) {
+    SCOPED_TRACE(std::string("strip ") + key);
+    ASSERT_NE(strip->findChild<NoInternetPage*>(), nullptr) << "feed state: " << stateText(bloc.state());
+  }
   // The opening fetch is the first. Each strip's retry then adds exactly one, giving 2 and then 3,
   // though both strips show the result of the same bloc.
   int expected = 1;
-  for (MaterialFeeds* strip : strips) {
+  for (const auto& [key, strip] : strips) {
+    SCOPED_TRACE(std::string("strip ") + key);
     // Looked up afresh in each round, because the fetch started by the other strip may have
     // replaced this one's view, button included.
     auto* retry = strip->findChild<KitButton*>(QStringLiteral("retryButton"));
     ASSERT_NE(retry, nullptr);
     QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
     ++expected;
-    ASSERT_TRUE(eventually([&] { return std::holds_alternative<HomePageFeedError>(bloc.state()); }));
+    ASSERT_TRUE(eventually([&] { return std::holds_alternative<HomePageFeedError>(bloc.state()); }))
+        << "feed state: " << stateText(bloc.state());
     EXPECT_EQ(repository->fetches, expected);
     // Clears the replaced views, so the next round finds the button on show and not one waiting to
     // be deleted.
